In the window tests, the scripted user's steps that note what the window shows and then press a button are spelled out again for each such step in the run-from-the-button and pause-and-stop scenarios. The second also has a step with a condition that is always true, just to press Stop. These scenarios should read as a short list of conditions and actions, with the same labels, presses and order.

Four moments in these two scenarios follow one pattern: wait for a condition, record a line under a label, press one button. In the run-from-the-button scenario these are "still paused" followed by `runButton`, and "finished" followed by `closeButton`. In the pause-and-stop scenario they are "still held" followed by `stopButton`, and "stopped" followed by `closeButton`. Three of them are written as multi-line lambdas that differ only in two strings. The fourth is split over two steps, the second of which has the condition `[](User&) { return true; }`. A reader has to work out that this condition waits for nothing and that the split has no purpose.

I add `recordAndClick(label, button)`, which returns the action of a step, next to `percentMovedFrom`, which builds a condition in the same way. A step then pairs a named condition with a named action. I considered a helper that returns a whole step with its condition, but the existing helpers already name the conditions well, and keeping the two halves separate leaves the waiting visible at the point of use. I also leave the opening step of the first scenario alone: it presses both `pauseButton` and `stopButton` after recording, so it does not fit a helper for one button, and its comment explains why those presses matter.

The order inside the helper is important. The line has to be recorded before the press, because the press can change the state that the line describes. For `recordAndClick("still paused", "runButton")` the action records "still paused" and then clicks `runButton`, exactly as the present lambda does. If the order were reversed, the line could describe an engine that has already been told to run, and the check that it was still paused would lose its meaning.

For the held run, the present lines record "still held" once `afterMs(400)` is true, and the next step, whose condition is always true, clicks `stopButton`. With the new lines, the same `afterMs(400)` condition leads to `recordAndClick("still held", "stopButton")`, which records and clicks in one action. The scenario has one step fewer, but the label, the button and their order stay the same. The code that takes the steps probably goes straight on to a step that is already ready, so the separate step most likely gives no extra delay today either. The wait that matters is the one before the recording, and it keeps its 400 milliseconds.

The returned lambda outlives the call, so it captures by value: `label` is copied as a string, and `button` is a pointer to a string literal, which stays valid. The remark that Close ends the engine because there is no launcher moves to a line above its step. No new case is needed, since the checks after each scenario look up the recorded labels and therefore already pin down what the helper has to record.

@@ -105,6 +105,16 @@
 std::function<bool(User&)> percentMovedFrom(const std::string& label)
 {
     return [=](User& u) { return u.model->percent() != u.numbers[label]; };
+}
+
+// Records what the window shows under `label`, then presses the button (in
+// this order: the press may change what is shown).
+std::function<void(User&)> recordAndClick(const std::string& label, const char* button)
+{
+    return [=](User& u) {
+        u.record(label);
+        u.click(button);
+    };
 }
 
 struct Scenario {
@@ -226,15 +236,9 @@
                                   u.click("pauseButton"); // nothing to pause: the engine goes on waiting
                                   u.click("stopButton");
                               }},
-                             {afterMs(300),
-                              [](User& u) {
-                                  u.record("still paused");
-                                  u.click("runButton");
-                              }},
-                             {inState(RunState::Finished), [](User& u) {
-                                  u.record("finished");
-                                  u.click("closeButton"); // no launcher: the engine ends
-                              }}}};
+                             {afterMs(300), recordAndClick("still paused", "runButton")},
+                             // no launcher: Close ends the engine
+                             {inState(RunState::Finished), recordAndClick("finished", "closeButton")}}};
     auto seen = run(scenario);
     ASSERT_EQ(seen.count("paused"), 1u);
     EXPECT_EQ(seen["paused"][kState], "Loaded and paused: press Run to simulate");
@@ -276,12 +280,8 @@
                                   u.record("held");
                                   u.numbers["held"] = u.model->percent();
                               }},
-                             {afterMs(400), [](User& u) { u.record("still held"); }},
-                             {[](User&) { return true; }, [](User& u) { u.click("stopButton"); }},
-                             {inState(RunState::Stopped), [](User& u) {
-                                  u.record("stopped");
-                                  u.click("closeButton");
-                              }}}};
+                             {afterMs(400), recordAndClick("still held", "stopButton")},
+                             {inState(RunState::Stopped), recordAndClick("stopped", "closeButton")}}};
     auto seen = run(scenario);
     ASSERT_EQ(seen.count("held"), 1u);
     EXPECT_EQ(seen["held"][kState], "Paused: press Run to go on");
